When a node path contains a name that is unknown, or that names a property or an action, the error says so but leaves the user to find the slip. Someone who types "hba1" for "HBA1" or "dsik1" for "disk1" has to compare names by eye. Have both errors end by offering the child that was probably meant, when exactly one child differs only in ASCII letter case or, failing that, by one small typing slip. A different digit names a different device, so "disk9" must not bring up "disk1". The existing wording before the offer and the exit code stay the same.

ResolveNode throws kExitUnknownName in two situations that a typing mistake can cause. If no entry has the wanted name, the message says that the node has no such child and lists its children through ListOf. If an entry has the name but is not a link, the message says that the name is an action or a property, not a node. Neither message relates the typed name to a child that resembles it.

Take a root whose only child is HBA1 and the path "/hba1". The present message reads "unknown node hba1: / has no child hba1 (its children: HBA1)". The answer is there, but the user has to notice that only letter case differs. On a node with a few dozen children, a swapped pair of letters is much harder to spot. Paths are typed by hand in the shell, so such slips are to be expected.

One alternative is to accept a name in any letter case and step into the child. I reject it because that changes which node a path means: a script that fails today would start acting on a node, and two children whose names differ only in case would become ambiguous. A suggestion at the end of the message leaves resolution strict and still tells the user what to type.

The comparison happens in two grades. A child whose name equals the typed one after ASCII case folding is the strongest candidate. Only when no such child exists do I consider children that are one slip away, meaning one character missing, extra or wrong, or two neighbouring characters swapped. I fold case with plain range checks, not with the C library's tolower, so the result does not depend on the locale.

Digits need separate treatment. In names like disk1 and disk2 the number is the identity of the device, so an ordinary edit distance of one would offer disk1 to someone who asks for a missing disk9. That is misleading in a tool that manages disks. So a slip does not count when any of the differing characters is a digit. The same rule keeps "disk" from suggesting disk1 and "disk11" from suggesting disk1.

To find the slip I remove the common start and then the common end of the two folded names and look at what is left. For "dsik1" against "disk1" the remainders are "si" and "is", which is a swap, so the message gains "; did you mean disk1?". For "systm" against "system" they are empty and "e", which is one missing letter. For "disk9" against "disk1" they are "9" and "1", so the digit rule rejects the pair and the message stays as it is today. This needs no distance table, because I never want more than one slip.

Very short names need a limit, since one wrong character in a one-letter name leaves nothing in common. Both names must have at least three characters before a slip is considered. Names that differ only in case are not subject to this limit, because all their letters still agree. The cost is that "h1" gets no suggestion of "ch1", which I accept because the child list is still in the message.

When several children are equally close, I offer none of them. Picking the first one would present a guess as if it were the likely answer, and the unknown-name message already lists all the candidates. The uniqueness check applies within the better grade, so a single child that differs only in case is still offered when other children are one slip away.

The second message gets the same ending. A property called "system" next to a child called "System" is a plausible way to reach it, and there the user does not even get the child list. In that branch the typed name exists as an entry, and a link further down the list could carry the same name. I therefore skip a child whose name equals the typed one exactly, since offering back what was typed helps nobody.

The suggestion shows the child through PathStep, as the child list does, so a name holding '/' or a control character appears in the escaped form that can be typed. I offer the single step, not a whole path, because the user's path may be relative to a current node, and the step is the part to correct. The new text comes after the existing wording, so a caller that looks for the present wording still finds it, and the exit code does not change. The comment at the top of the file says that a failed step lists the node's children, so it has to describe the new behaviour.

Tests should pin "/hba1" offering HBA1, "dsik1" offering disk1, and "disk9" beside disk1 giving exactly the present message. They should also cover two children that are both one slip away, which must give no offer, and a property whose name differs from a child's only in case, which must give one. A child name containing '/' should appear escaped in the offer. Each of these cases should still throw kExitUnknownName, which confirms that a near match is never resolved on the user's behalf.

@@ -3,10 +3,13 @@
  * link at a time. SplitPath joins the current path and the given one into a list of names,
  * handling "." and ".." and letting a leading '/' drop the current path; ResolveNode then lists
  * each node's entries, checks the step is a link, steps into it and takes the node's kind from the
- * link entry's value. A failed step throws a Failure that lists the node's children.
+ * link entry's value. A failed step throws a Failure; for an unknown name it lists the node's
+ * children. When the name is unknown or not a node's, and one child's name differs from it only in
+ * letter case or by one typing slip, the message ends by offering that child.
  */
 #include "tools/swkvctl/node_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/swkvctl/display_text.h"
@@ -17,6 +20,38 @@
 namespace swkv::ctl {
 
 namespace {
+
+// In a shorter name one slip leaves too little in common to suggest anything.
+constexpr std::size_t kShortestWithSlip = 3;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. A digit never
+// counts as a slip: disk1 and disk2 are two devices, not two spellings.
+bool DiffersByOneSlip(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kShortestWithSlip) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit))
+    return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 void AppendNames(std::vector<std::string>& names, std::string_view path) {
   std::size_t start = 0;
@@ -42,6 +77,29 @@
     if (!text.empty()) text += ", ";
     text += PathStep(name);
   }
+  return text;
+}
+
+// The end of a message about a wrong name: the one child it probably meant, or "" when no child or
+// more than one is that close. A child differing only in letter case goes before one with a slip.
+std::string SuggestionFor(const std::string& name, const std::vector<std::string>& children) {
+  const std::string wanted = FoldCase(name);
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> oneSlip;
+  for (const std::string& child : children) {
+    if (child == name) continue;
+    const std::string folded = FoldCase(child);
+    if (folded == wanted) {
+      sameLetters.push_back(child);
+    } else if (DiffersByOneSlip(folded, wanted)) {
+      oneSlip.push_back(child);
+    }
+  }
+  const std::vector<std::string>& closest = sameLetters.empty() ? oneSlip : sameLetters;
+  if (closest.size() != 1) return "";
+  std::string text = "; did you mean ";
+  text += PathStep(closest[0]);
+  text += '?';
   return text;
 }
 
@@ -81,11 +139,13 @@
     if (!found)
       throw Failure(kExitUnknownName, "unknown node " + wanted + ": " + ShowPath(at.path) +
                                           " has no child " + PathStep(name) +
-                                          " (its children: " + ListOf(children) + ")");
+                                          " (its children: " + ListOf(children) + ")" +
+                                          SuggestionFor(name, children));
     if (!found->IsLink())
       throw Failure(kExitUnknownName, "unknown node " + wanted + ": " + PathStep(name) + " is " +
                                           (found->IsAction() ? "an action" : "a property") +
-                                          " of " + ShowPath(at.path) + ", not a node");
+                                          " of " + ShowPath(at.path) + ", not a node" +
+                                          SuggestionFor(name, children));
     ComPtr<IRiver> child = StepInto(at.river.get(), name, &status);
     if (!child)
       throw Failure(kExitFailed,
